Two negative checks in the mission tests prove less than they claim. The early delivery drive in mission 3's second round happens while that point could not fire anyway, and the unrewarded-continue test never confirms that its mission started. Both should be able to fail for the fault they guard against.

In the second round of mission 3, the comment says that driving to the delivery point would win without a pick-up if the set-up had left that point open. That is not so at the moment of the drive. The delivery cube fired in the first round, and a fired cube needs about a second before it answers again. The drive comes directly after the set-up checks, before `Seconds(1.1)`, so `EXPECT_FALSE(Won())` holds whether the point is closed or not. Only the earlier `activeSelf()` check on `delivery` would notice the fault.

Waiting first solves this. Suppose the set-up wrongly left `delivery` active. Under the present order, the car arrives a few frames after the set-up, the cube is still fired and `Won()` is false. With the wait in front, 1.1 seconds pass, the open point's cube is probably armed again, and the drive wins, so the check fails as it should. In a correct program the point is inactive, so the drive does nothing. The pick-up still gets its wait before `DriveTo(pickUp)`. The later wait for the delivery point has to stay, because that cube cannot re-arm while its object is inactive. A second look at both points after the drive pins down that the visit neither opened the delivery nor used up the pick-up.

The test of continuing without the reward has a similar gap. `AddMission` creates the mission object inactive, and money starts at 0. If accepting mission 2 opened the briefing but never started the mission, `Money()` would still be 0 after the continue, and a check that the object is off would pass as well. Asserting that the object is active between `Accept` and `Continue` makes that case fail, with the mission number in the message.

I use `ASSERT_TRUE` there because the remaining checks mean nothing for a mission that never ran. I check the mission object rather than the panel or the status text, because these missions have no goals and their own set-up may do little. The object has to be active for any mission to run, so that expectation should hold for all three.

@@ -347,11 +347,17 @@
   EXPECT_FALSE(delivery->activeSelf());
   EXPECT_TRUE(navigator->activeSelf());
   EXPECT_EQ(Arrow()->target.get(), pickUp);
+  // Both points fired last time. The pick-up re-arms a second after the set-up, and so would a
+  // delivery point left open by mistake. The wait comes before the drive below, since a cube that
+  // is still fired would keep the mission from being won whether its point is open or not.
+  Seconds(1.1);
   // The delivery point was open at the end of the first round; the new set-up has to close it
   // again, or this drive would win without a pick-up.
   DriveTo(delivery->transform().position());  // closed until the pick-up
   EXPECT_FALSE(Won());
-  Seconds(1.1);  // the pick-up fired last time; it re-arms a second after the set-up
+  // The early visit neither opens the delivery point nor uses up the pick-up.
+  EXPECT_FALSE(delivery->activeSelf());
+  EXPECT_TRUE(pickUp->activeSelf());
   DriveTo(pickUp);
   EXPECT_TRUE(delivery->activeSelf());
   // Its wait cannot run while it is inactive, so the second counts from the pick-up that opened it
@@ -379,6 +385,9 @@
       default: world.AddMission<game::Mission3>(3, 50); break;
     }
     world.Accept(n);
+    // The mission object starts switched off and the money starts at 0, so the checks after the
+    // continue would also pass for a mission that never began. It has to be running here.
+    ASSERT_TRUE(world.MissionObject(n)->activeSelf()) << n;
     world.Continue(false);
     world.Seconds(1.5);
     EXPECT_EQ(world.Money(), 0) << n;
